When finish() succeeds, only a replacement's contents have been forced to disk. Output written in place to a plain file, such as an appended listing, is merely closed, so a late disk error or a power failure can lose it after the user was told it succeeded. The names of new and replaced files have the same gap. Make finish() store in-place contents too and report a failure to do so. Also store those names where the directory allows it, without failing otherwise. An interrupted store should be retried. Devices, pipes and files that do not support syncing must keep working.

finish() is where the program learns whether its output is final, and output_run.cpp folds the result straight into its own ok flag. A true result should therefore mean that the output is on disk, as far as the destination has a disk behind it. Today that holds for only one of the ways an OutputFile can be written.

The cause is the first condition in finish(). It calls fsync only when temporaryPath_ is not empty, which means only for a replacement that is still waiting to be renamed. For anything opened through openInPlace, temporaryPath_ is empty, the condition short-circuits, and the descriptor is just closed. The kernel may still hold all the data at that point, and close does not promise to report an error from writing it back later.

Take an append to an existing plain file on a disk that goes bad during write-back. Every write succeeds because the bytes go to the page cache. Under the present lines finish() skips fsync, close returns 0, and the result is true. Under the new lines the same file reaches storeInPlace, fstat says it is a regular file, and fsync returns -1 with EIO. finish() then returns false, and the reason is the system's text for EIO.

The second gap is the name. After the rename, the present code clears temporaryPath_ and returns. The new contents are on disk, but the directory entry that points to them may not be, so a power failure at that moment can bring the old file back. A file newly created by openInPlace has the same weakness, because its name is also just a directory entry.

I do not want to call fsync blindly on every descriptor. fsync on /dev/null gives EINVAL, and a pipe to a command gives the same error. If finish() treated that as a failure, a null device that works today would start to fail. So storeInPlace asks fstat first and returns true at once for anything that is not a regular file. For /dev/null the present lines never call fsync and the new ones do not either, so the outcome is the same.

Being a regular file is not quite enough. Files under /proc report themselves as regular but often have no sync operation, and fsync then fails with EINVAL. Someone who appends to such a file gets a true result today and should keep getting it. I therefore accept EINVAL, ENOTSUP and ENOSYS for in-place output, because they say that syncing is unsupported rather than that data was lost. I do not extend this tolerance to a replacement: there the old file is about to be given up, and today any fsync error blocks the rename, which is the cautious choice.

One thing does change for replacements. fsync can return EINTR on some network filesystems, and the present line turns that into a failure of the whole output. openForWriting already repeats its open call on EINTR, so syncDescriptor follows the same pattern, and both kinds of output use it. An interrupted sync is then tried again instead of costing the user a finished listing.

For the directory I considered reporting a failed sync through finish(), but that would be misleading. Once the rename has succeeded, the new file already stands under its final name and there is no temporary file left to remove, whereas a false result is supposed to mean that a failed replacement was removed. A directory can also permit creating files while refusing to be opened for reading, and output into it works today. So storeNameOf makes the attempt and passes over any error. This is weaker than the guarantee for the contents, and its comment says so.

The name of a file created in place has to be stored at open time. openInPlace has the path at hand, while finish() has only the descriptor for such a file. Keeping the path in targetPath_ would be possible, but that member belongs to the rename, and giving it a second meaning would make finish() harder to read. The cost is one directory sync when a file is created, and none when it already exists.

To know whether openInPlace creates the file, I look with stat before opening, and only when O_CREAT is among the flags. Opening first without O_CREAT and then again with it would also tell me, but it changes the flags that the kernel sees for an existing file, and some systems apply different permission rules to the two forms. With stat, the open call itself stays exactly as it is. If another process creates the file in between, the only effect is a directory sync that was not needed. The path goes through replacementTarget, which resolves symbolic links, so the directory that gets synced is the one holding the real file.

The order inside finish() matters as well. The sync must come before closeDescriptor, because it needs the open descriptor, and the replacement must be synced before it is renamed. I also require descriptor_ to be valid, so that a second call to finish() on in-place output does not run fstat on -1 and invent a failure. Output that has already failed is not synced, since its result is settled.

Tests cannot easily provoke a failing disk, but they can pin down everything around it. An append to an existing file and one to a missing file should both finish true with the expected contents, and so should the null device and a command that succeeds. Calling finish() twice on an appended file should give true both times. A replacement in a directory with write and search permission but no read permission should still finish true, which fixes the rule that a directory sync never fails the output.

@@ -32,6 +32,16 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Stores on disk what the descriptor stands for, trying again when a signal
+// interrupts it; false with errno set when that fails.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The first line of what a command wrote about itself, cut at its end.
@@ -43,6 +53,41 @@
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Stores on disk what was written in place; false with errno set when that
+// fails. Only a plain file has contents to store: a port, a FIFO or the pipe
+// of a command has none. A plain file that does not support syncing (one in
+// /proc, say) is no failure.
+bool storeInPlace(int descriptor) {
+    struct stat written{};
+    if (::fstat(descriptor, &written) != 0) return false;
+    if (!S_ISREG(written.st_mode)) return true;
+    if (syncDescriptor(descriptor)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that holds the file: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores on disk the directory entry of a file just created or renamed, so
+// that its name outlasts a power failure as its contents do. The file already
+// stands under that name, so a directory that cannot be opened or stored is
+// passed over.
+void storeNameOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    int descriptor;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -74,9 +119,17 @@
 }
 
 bool OutputFile::openInPlace(const std::string& hostPath, int flags, std::string& reason) {
+    struct stat existing{};
+    const bool creates = (flags & O_CREAT) != 0 && ::stat(hostPath.c_str(), &existing) != 0;
     descriptor_ = openForWriting(hostPath, flags);
-    if (descriptor_ < 0) reason = errnoText(errno);
-    return descriptor_ >= 0;
+    if (descriptor_ < 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    // The name of a new file is stored here, where its path is known; its
+    // contents are stored by finish().
+    if (creates) storeNameOf(replacementTarget(hostPath));
+    return true;
 }
 
 bool OutputFile::openFile(const std::string& hostPath, OutputMode mode, std::string& reason) {
@@ -222,12 +275,21 @@
 }
 
 bool OutputFile::finish() {
-    if (!temporaryPath_.empty() && !failed() && ::fsync(descriptor_) != 0) failFromErrno();
+    // A replacement must be on disk before it takes the old file's name. What
+    // was written in place is stored too, for success means it is final.
+    if (!failed() && descriptor_ >= 0) {
+        const bool stored = temporaryPath_.empty() ? storeInPlace(descriptor_) : syncDescriptor(descriptor_);
+        if (!stored) failFromErrno();
+    }
     if (!closeDescriptor()) failFromErrno();
     if (command_ > 0) waitForCommand();
     if (!temporaryPath_.empty()) {
         if (!failed() && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) failFromErrno();
-        if (failed()) ::unlink(temporaryPath_.c_str());
+        if (failed()) {
+            ::unlink(temporaryPath_.c_str());
+        } else {
+            storeNameOf(targetPath_);
+        }
         temporaryPath_.clear();
     }
     return !failed();
